When the clerk picks one of the commands for a selected claim while the wrong tab is showing or the row has no claim, several of them simply do nothing. This concerns maternity entry, slashing, individual tagging, returned claims, payment entry, reason for underpayment, the three ledgers, CF4 entry and exam results. The clerk cannot tell a misplaced selection from a broken menu item. In those silent cases the status bar should name the command and say why nothing opened, including which list to use. Existing message boxes, log rows and opened windows should stay as they are.

Most of the commands for a selected claim share one habit: they take the claim from the row, and when it is empty they return. Slashing, for example, reads s.tabClaim(), tests isEmpty() and leaves. Nothing reaches the clerk, so choosing the item on an empty row looks exactly like a menu item that has no command behind it.

The tab rules make this worse. MaternityEntry and ReturnedClaims take their claim through computedOrPostedClaim, which gives an empty string on any tab that is neither ListComputed nor ListPosted. PaymentEntry and ReasonForUnderpayment return without a message when s.tab is not ListPosted. A clerk can therefore have a perfectly good row selected on the confined list and still get no response, with no hint that the command works from a different tab.

The file is not consistent about this either. ReasonForUnderpayment already tells the clerk to select the patient's claim first when the posted row is empty, and ReturnedClaims shows a message box for a claim that is not yet transmitted. Elsewhere the missing claim and the wrong tab pass without a word, so those are the cases I want to cover.

The obvious model is the message box in ReasonForUnderpayment, but I do not want to copy it everywhere. A box has to be dismissed before the clerk can pick the row, which is a poor trade for something this minor. It would also put a new modal question into paths that callers now run without one. CommandHost already carries status(), which writes the first panel of the status bar and does nothing when the host has set no setStatus function. That is the right weight for this hint, and a caller without a status bar is unaffected.

There are two different reasons to report, and one text for both would mislead. If the tab is wrong, the useful answer is which list to go to. If the tab is right but the row is empty, the useful answer is which list was read. So I use sayOtherTab for the first and sayNoClaim for the second, both going through sayNotOpened so that the shape of the text is decided once.

The name of the list matters most on tab 2. That tab shows discharged patients, but the claim comes from the confinement sub-list, and Selection::claimList() is the function that knows this. I pass claimList() rather than the tab number to sayNoClaim, so the text names the list where the clerk has to pick a row. An unknown tab number falls to "current list", which is vague but not wrong.

For MaternityEntry and ReturnedClaims the empty result of computedOrPostedClaim hides which of the two reasons applies. Changing its return type would complicate a small function for two callers. I put sayNoComputedOrPostedClaim beside it instead; it looks at the tab again and chooses the text. Both commands keep their single emptiness test.

Take MaternityEntry on tab 0 with a claim in the confined row. Today computedOrPostedClaim gives an empty string, the function returns, and the host hears nothing. With the change it still opens no window, but the status becomes "Maternity Entry: choose the claim on the computed or posted list first." On tab 3 with an empty row the status is "Maternity Entry: no claim is selected on the computed list." Slashing on tab 2 with an empty confinement row goes from silence to "Slashing: no claim is selected on the confinements list."

PaymentEntry needs care with its order. It asks shared::paymentRefusal before it tests for an empty claim, so that any refusal text for an empty claim is shown in a box. I leave that order alone and add the status text only at the later emptiness test. The clerk thus gets either the refusal box or the status text, not both. The comment there says an empty row ends silently, which stops being true, so I reword it.

IndividualTagging always reads the posted list whatever tab is showing, so there is no wrong tab for it. Its text always names the posted list, which also tells a clerk on another tab where the command looks. ReasonForUnderpayment gets a status text only for the wrong tab, because its empty row on the posted tab already has a message box and does not need a second notice.

Ledger serves three items, so it must know which ledger was asked for before it tests the claim. I work out the hemo and chemo flags and the name at the top. The captions "Chemotherapy Ledger" and "Radiotherapy Ledger" are already passed to frmView, so the same name can serve both the status text and the caption. The hemo ledger passes no caption today and still passes none; its name appears only in the status text. The properties and report types are unchanged.

ExamResults has a second silent exit. After the claim is found and the session's SelectedIdNum is set, it returns if column 1 of the showing tab's row is empty. I cannot honestly say "no claim" there, since a claim was found, so it reports that the patient's row is incomplete. CF4Entry has only the empty-claim exit, and it still leaves SelectedIdNum untouched in that case because the status call comes before the assignment.

One consequence is that a status text stays until something else writes to that panel, so it can outlast the situation it describes. Clearing it at the start of every command would wipe whatever the window itself put there, and a command cannot know what that was. Starting each text with the command's name keeps an older text understandable, and I accept that. Whether frmMedicare writes its own text to that panel regularly still has to be checked, but it probably does around computations.

Tests should give the host a setStatus that records its texts and a recorder for the targets. They should pin the wrong-tab text and the empty-row text for one computed-or-posted command, the confinements wording on tab 2, the three ledger names and the incomplete row in ExamResults. They should also check that a successful command writes no status text, that the empty posted row in ReasonForUnderpayment still gives its box and no status text, and that a host without setStatus runs these paths safely. The return value of run does not change: a recognized item still gives true even when nothing opens.

@@ -210,6 +210,42 @@
 // ---------------------------------------------------------------------------------------------
 // Commands on the claim of the selected row
 
+namespace {
+// A list as the status texts call it. On tab 2 the claims are in the confinements list, so callers
+// pass Selection::claimList and not the tab: the text must name the list where a row is missing.
+QString statusListName(int list)
+{
+    switch (list) {
+    case ListConfined: return QStringLiteral("confined list");
+    case ListOutPatients: return QStringLiteral("out-patient list");
+    case ListConfinements: return QStringLiteral("confinements list");
+    case ListComputed: return QStringLiteral("computed list");
+    case ListPosted: return QStringLiteral("posted list");
+    default: return QStringLiteral("current list");
+    }
+}
+
+// Says in the status bar why a command opened nothing. A message box would have to be closed
+// before the clerk could pick the right row. The text begins with the command's name because it
+// stays in the panel until something else is written there.
+void sayNotOpened(const QString &command, const QString &reason, const CommandHost &host)
+{
+    host.status(command + QStringLiteral(": ") + reason);
+}
+
+// For a command whose list shows but whose row holds no claim.
+void sayNoClaim(const QString &command, int list, const CommandHost &host)
+{
+    sayNotOpened(command, QStringLiteral("no claim is selected on the %1.").arg(statusListName(list)), host);
+}
+
+// For a command that does not work from the showing tab; lists names where it does.
+void sayOtherTab(const QString &command, const QString &lists, const CommandHost &host)
+{
+    sayNotOpened(command, QStringLiteral("choose the claim on the %1 first.").arg(lists), host);
+}
+} // namespace
+
 void MainCommands::DirectFiling(const Selection &s, const CommandHost &host)
 {
     // Only a direct filer's claim opens as itself: an admission or a visit would be stored as a
@@ -243,23 +279,37 @@
         return s.cell(ListPosted, 4);
     return {};
 }
+
+// Tells why computedOrPostedClaim gave nothing: its empty answer stands for an empty row as well
+// as for another tab, and the clerk needs a different hint for each.
+void sayNoComputedOrPostedClaim(const QString &command, const Selection &s, const CommandHost &host)
+{
+    if (s.tab == ListComputed || s.tab == ListPosted)
+        sayNoClaim(command, s.claimList(), host);
+    else
+        sayOtherTab(command, QStringLiteral("computed or posted list"), host);
+}
 } // namespace
 
 // Works from the computed and posted tabs only; on other tabs, or with no claim in the row, it
-// ends without a message.
+// opens nothing and gives the reason in the status text.
 void MainCommands::MaternityEntry(const Selection &s, const CommandHost &host)
 {
     const QString claim = computedOrPostedClaim(s);
-    if (claim.isEmpty())
-        return;
+    if (claim.isEmpty()) {
+        sayNoComputedOrPostedClaim(QStringLiteral("Maternity Entry"), s, host);
+        return;
+    }
     open(QStringLiteral("frmMaternity"), host, {{QStringLiteral("IdNum"), claim}});
 }
 
 void MainCommands::Slashing(const Selection &s, const CommandHost &host)
 {
     const QString claim = s.tabClaim();
-    if (claim.isEmpty())
-        return;
+    if (claim.isEmpty()) {
+        sayNoClaim(QStringLiteral("Slashing"), s.claimList(), host);
+        return;
+    }
     // The row's own claim (not the program's current claim) is the one the window opens.
     log(QStringLiteral("Open Slashing for Pharmacy"), claim.trimmed());
     open(QStringLiteral("frmSlashingInfo"), host, {{QStringLiteral("IdNum"), claim}});
@@ -270,16 +320,20 @@
 void MainCommands::IndividualTagging(const Selection &s, const CommandHost &host)
 {
     const QString claim = s.cell(ListPosted, 4);
-    if (claim.isEmpty())
-        return;
+    if (claim.isEmpty()) {
+        sayNoClaim(QStringLiteral("Individual Tagging"), ListPosted, host);
+        return;
+    }
     open(QStringLiteral("frmPHICReceived"), host, {{QStringLiteral("IdNum"), claim}});
 }
 
 void MainCommands::ReturnedClaims(const Selection &s, const CommandHost &host)
 {
     const QString claim = computedOrPostedClaim(s);
-    if (claim.isEmpty())
-        return;
+    if (claim.isEmpty()) {
+        sayNoComputedOrPostedClaim(QStringLiteral("Returned Claims"), s, host);
+        return;
+    }
     // A claim can only be returned after it was sent, so one not yet transmitted gets a message
     // and no window. The claim is trimmed for this check but passed on as the cell holds it.
     if (!shared::IsClaimTransmitted(claim.trimmed())) {
@@ -293,25 +347,31 @@
 {
     // Logged before the tests below, so the row records the command even when no window opens.
     log(QStringLiteral("Open Payment Entry"), QString());
-    if (s.tab != ListPosted)
-        return;
+    if (s.tab != ListPosted) {
+        sayOtherTab(QStringLiteral("Payment Entry"), statusListName(ListPosted), host);
+        return;
+    }
     const QString claim = s.cell(ListPosted, 4).trimmed();
     // The refusal is asked for before the empty test, so any text paymentRefusal has for an empty
-    // claim is shown; without one, an empty row ends silently. The site setting tells it whether
-    // direct filers may have payments.
+    // claim is shown; without one, an empty row is named in the status text. The site setting tells
+    // it whether direct filers may have payments.
     if (const QString refusal = shared::paymentRefusal(claim, host.site.paymentsForDirectFilers); !refusal.isEmpty()) {
         message(refusal, QString(), ui::Prompt::Icon::None, host.parent);
         return;
     }
-    if (claim.isEmpty())
-        return;
+    if (claim.isEmpty()) {
+        sayNoClaim(QStringLiteral("Payment Entry"), ListPosted, host);
+        return;
+    }
     open(QStringLiteral("frmPaymentList"), host, {{QStringLiteral("IdNum"), claim}});
 }
 
 void MainCommands::ReasonForUnderpayment(const Selection &s, const CommandHost &host)
 {
-    if (s.tab != ListPosted)
-        return;
+    if (s.tab != ListPosted) {
+        sayOtherTab(QStringLiteral("Reason for Underpayment"), statusListName(ListPosted), host);
+        return;
+    }
     const QString claim = s.cell(ListPosted, 4).trimmed();
     // Only claims ending in "D" stop here. An empty claim does not end in "D", so it falls through
     // to the next test and gets that message instead.
@@ -332,17 +392,25 @@
 // caption. So a new ledger item needs its own case here as well as in run and handles.
 void MainCommands::Ledger(const QString &item, const Selection &s, const CommandHost &host)
 {
+    const bool hemo = item == QLatin1String("mnuHemoLedger");
+    const bool chemo = item == QLatin1String("mnuChemoLedger");
+    // Names the ledger in the status text, and is the caption of the two that open in frmView.
+    QString name = QStringLiteral("Radiotherapy Ledger");
+    if (hemo)
+        name = QStringLiteral("Hemo Ledger");
+    else if (chemo)
+        name = QStringLiteral("Chemotherapy Ledger");
     const QString claim = s.tabClaim();
-    if (claim.isEmpty())
-        return;
-    if (item == QLatin1String("mnuHemoLedger")) {
+    if (claim.isEmpty()) {
+        sayNoClaim(name, s.claimList(), host);
+        return;
+    }
+    if (hemo) {
         open(QStringLiteral("frmReportOthers"), host, {{QStringLiteral("IdNum"), claim}, {QStringLiteral("strtype"), 1}, {QStringLiteral("ReportType"), 29}});
         return;
     }
-    const bool chemo = item == QLatin1String("mnuChemoLedger");
     open(QStringLiteral("frmView"), host,
-         {{QStringLiteral("IdNum"), claim}, {QStringLiteral("ReportType"), chemo ? 3 : 2}, {QStringLiteral("WhatReport"), 39}}, false,
-         chemo ? QStringLiteral("Chemotherapy Ledger") : QStringLiteral("Radiotherapy Ledger"));
+         {{QStringLiteral("IdNum"), claim}, {QStringLiteral("ReportType"), chemo ? 3 : 2}, {QStringLiteral("WhatReport"), 39}}, false, name);
 }
 
 namespace {
@@ -367,9 +435,12 @@
 void MainCommands::CF4Entry(const Selection &s, const CommandHost &host)
 {
     const auto [claim, name] = componentRow(s);
-    // An empty row opens nothing (the last selected claim is not this row's).
-    if (claim.isEmpty())
-        return;
+    // An empty row opens nothing (the last selected claim is not this row's); the status text
+    // says so.
+    if (claim.isEmpty()) {
+        sayNoClaim(QStringLiteral("CF4 Entry"), s.claimList(), host);
+        return;
+    }
     // Set only after the empty test, so an empty row leaves the session's selected claim as it
     // was.
     shared::session().SelectedIdNum = claim;
@@ -394,8 +465,10 @@
 void MainCommands::ExamResults(const Selection &s, const CommandHost &host)
 {
     const QString claim = componentRow(s).first;
-    if (claim.isEmpty())
-        return;
+    if (claim.isEmpty()) {
+        sayNoClaim(QStringLiteral("Exam Results"), s.claimList(), host);
+        return;
+    }
     shared::session().SelectedIdNum = claim;
     suite::PatientResultsViewer viewer;
     viewer.mvarIDNum = claim;
@@ -405,8 +478,11 @@
     // On tabs 1 and 3 this column is the claim already tested above, so the test adds something
     // only on tabs 0, 2 and 4. By now the session's selected claim has changed even if the viewer
     // does not open.
-    if (s.cell(s.tab, 1).isEmpty())
-        return;
+    if (s.cell(s.tab, 1).isEmpty()) {
+        // Not sayNoClaim: the claim was found, another cell of the row is what is missing.
+        sayNotOpened(QStringLiteral("Exam Results"), QStringLiteral("the patient's row is incomplete."), host);
+        return;
+    }
     if (!viewer.ShowForm())
         message(viewer.LastError(), QStringLiteral("MESSAGE"), ui::Prompt::Icon::Information, host.parent);
 }
@@ -498,8 +574,9 @@
 }
 
 // Returns true when the item was recognized, even if the command then refused or did nothing:
-// mnuMaternityEntry on tab 0 returns true with no window opened. Only automatic computation writes
-// to change, so the caller should set its starting value beforehand.
+// mnuMaternityEntry on tab 0 returns true with no window opened, and only the status text tells
+// the reason. Only automatic computation writes to change, so the caller should set its starting
+// value beforehand.
 bool MainCommands::run(const QString &item, const Selection &selection, const CommandHost &host, ListChange *change)
 {
     if (const auto it = rowCommands().constFind(item); it != rowCommands().constEnd()) {
